The solution area's context menu can copy the worked solution, print it or open the notebook, but it cannot save the page to a file. A teacher who only wants the solved equation as a document or picture has to go through the notebook window first. Please let the menu save the solution last solved as PDF, PNG or SVG, with the graph where it applies, under a file name the user picks. Saving should be unavailable until something has been solved, and the user should be told when the file cannot be written.

The solution area's menu is built around three actions: `copy_`, `print_` and `detailed_`. The first two act on the stored equation and become enabled in `ShowSolved`, while `detailed_` is enabled in the constructor because the notebook can open before anything was solved. None of them produces a file. Someone who wants the page as a PDF has to open the notebook and save from there, although this class already holds what is needed to compose the same solution.

The missing part is small, because the module interface already offers it. `NotebookModule::PageBytes` takes a `WorkedSolution` and a `PageFormat` and returns the file's bytes, leaving the caller to write them where it likes. The captions `kSavePdf`, `kSavePng` and `kSaveSvg`, the three file filters, the stem `kDefaultFileStem` and the failure message `kCannotWrite` also exist in the interface texts. So the menu can offer saving without a new user-visible text and without any change to the module.

I considered a single entry whose dialog lists all three filters and derives the format from the chosen one. It would make the menu shorter, but the format would then depend on a filter and a typed extension that can contradict each other, such as a PNG filter with a name ending in `.pdf`. It would also need a caption that does not exist yet. One entry per format avoids both problems and uses the captions as they stand, so I describe the formats in a small table and create the entries in a loop.

The entries need to be enabled together with printing. I do not want new members for them, since the class declaration stays as it is, and looking them up by object name on each solve would be roundabout. `QAction` has the signal `enabledChanged`, so each save action can take its state from `print_`. `MakeAction` starts every action disabled, which matches `print_` at construction. When the first `ShowSolved` enables `print_`, the signal enables the three save actions. A later solve calls `setEnabled(true)` on an action that is already enabled, so no signal is sent and the save actions simply stay enabled.

The handler composes the solution when the entry is chosen, not when it is connected. It calls `Solution(true)`, which reads `solved_` at that moment. If the user solves x² − 5x + 6 = 0 and afterwards 2x² + 3x − 5 = 0, a save after the second solve writes the second equation. Passing true asks for the graph, because a saved page should carry the parabola as a printed one does. The comment in `Solution` says that only printing asks for the graph, so it has to mention saving as well.

The order of the steps matters. `Module()` comes before the file dialog: if the module cannot be loaded, the user gets that warning at once and is not asked to choose a name for a file that can never be drawn. The dialog then comes before `PageBytes`, so a cancelled dialog costs no drawing and a failure can name the path. A cancelled dialog returns an empty path, and the function leaves quietly, since the user has decided not to save.

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName`, because the object lets me set a default suffix. The proposed name for the PDF entry is «решение.pdf». If the user types «урок» with no extension, the dialog returns «урок.pdf», and for the PNG entry it would be «урок.png». Without the default suffix the bytes could land in a file named «урок», which the desktop may not know how to open.

Writing goes through `QSaveFile`. A plain `QFile` opened for writing truncates an existing file immediately, so a full disk would destroy the earlier version and leave a fragment. `QSaveFile` replaces the target only when `commit` succeeds. The helper requires the open, a complete `write` and the `commit` to succeed, and returns false if any of them fails.

There is one more failure to handle. `PageBytes` is documented as returning an empty array when the page cannot be drawn. Writing that array would succeed technically and leave an empty file, possibly over a good one. I therefore treat empty bytes as a failure and do not touch the target. Both failures show `kCannotWrite` with the chosen path: saving to `/mnt/disk/решение.pdf` on a read-only disk gives «Не удалось записать файл «/mnt/disk/решение.pdf».». The message is a warning box over the main window, titled with `kMessageTitle`.

The save entries get no keys. Three more window shortcuts would be hard to remember, and saving is rarer than copying. With no keys there is also no reason to add these actions to the window, only to the menu. That makes the comment above `MakeAction` inaccurate, as it says that each action is added to the window, so I reword it to speak of the actions that have keys. The comment at the top of the file also needs to mention saving and to say that it has no shortcut.

I append the new entries after a separator, behind the three that exist. Placing them next to printing would be a little more logical, but it would shift the detailed entry, and keyboard users may rely on its place in the menu. Callers are not affected: the main form calls `ShowSolved` and `OpenNotebookOnFields`, and both keep their signatures and what they do for copying, printing and the notebook.

A test can pin down the enabled state without a dialog: find `SaveSolutionPdf`, `SaveSolutionPng` and `SaveSolutionSvg` by object name, check that they are disabled after construction, call `ShowSolved`, and check that they are enabled. A second `ShowSolved` should leave them enabled, and the first three entries of the menu should keep their order. The dialog and the written file need a module and a modal loop, so they are better checked by hand, including a cancelled dialog, a name without an extension and a folder that cannot be written to.

@@ -1,8 +1,9 @@
 /*
- * Gives the window's solution area a context menu and shortcuts for copying, printing and opening
- * the worked solution in a notebook window from a separately loaded module. ShowSolved stores the
- * last solved equation and enables copying and printing. Copy and Print compose the worked
- * solution from that stored equation. The detailed entry opens the notebook on what the fields
+ * Gives the window's solution area a context menu for copying, printing, saving and opening the
+ * worked solution in a notebook window from a separately loaded module, with shortcuts for all but
+ * saving. ShowSolved stores the last solved equation and enables copying, printing and saving.
+ * These three compose the worked solution from that stored equation. The detailed entry opens the
+ * notebook on what the fields
  * hold at that moment. An event filter on the window and the three fields handles right clicks,
  * double clicks and tooltips inside the band between the input frame and the separator, and
  * decides whether a field or the window shortcut gets the copy key.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,8 +21,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QToolTip>
 #include <algorithm>
+#include <string_view>
 
 #include "solver/input_check.h"
 #include "solver/writeup/compose.h"
@@ -35,8 +39,58 @@
 
 namespace {
 
-// Every action starts disabled. It triggers only while its window is active, because the
-// constructor adds each one to the window.
+// A format the solution's page is saved in, with the menu entry that saves it.
+struct SaveFormat {
+    PageFormat format;
+    std::string_view text;    // the entry's, and the file dialog's title
+    std::string_view filter;  // the file dialog's
+    const char* suffix;
+    const char* name;  // the action's object name
+};
+
+constexpr std::array<SaveFormat, 3> kSaveFormats{{
+    {PageFormat::Pdf, texts::kSavePdf, texts::kPdfFilter, "pdf", "SaveSolutionPdf"},
+    {PageFormat::Png, texts::kSavePng, texts::kPngFilter, "png", "SaveSolutionPng"},
+    {PageFormat::Svg, texts::kSaveSvg, texts::kSvgFilter, "svg", "SaveSolutionSvg"},
+}};
+
+// The path the user picks, with the format's suffix when none was typed; empty when cancelled.
+QString AskSavePath(const SaveFormat& save, QWidget* window) {
+    const QString suffix = QString::fromLatin1(save.suffix);
+    QFileDialog dialog(window, FromUtf8(save.text), QString(), FromUtf8(save.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(FromUtf8(texts::kDefaultFileStem) + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// A file already at the path is replaced only once all the bytes are written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for the file first, so that a cancelled dialog draws nothing.
+void SavePage(NotebookModule& module, const writeup::WorkedSolution& solution,
+              const SaveFormat& save, QWidget* window) {
+    const QString path = AskSavePath(save, window);
+    if (path.isEmpty()) {
+        return;
+    }
+    // Empty bytes mean that the page could not be drawn: no empty file is left in its place.
+    const QByteArray bytes = module.PageBytes(solution, save.format);
+    if (bytes.isEmpty() || !WriteBytes(path, bytes)) {
+        QMessageBox box(QMessageBox::Warning, FromUtf8(texts::kMessageTitle),
+                        FromUtf8(texts::kCannotWrite).arg(path), QMessageBox::Ok, window);
+        box.exec();
+    }
+}
+
+// Every action starts disabled. One with keys triggers on them only while its window is active,
+// because the constructor adds it to the window.
 QAction* MakeAction(const QString& text, const QList<QKeySequence>& keys, const char* name,
                     QObject* parent) {
     auto* action = new QAction(text, parent);
@@ -76,6 +130,23 @@
     // The notebook solves any equation or inequality: it opens before anything was solved.
     detailed_->setEnabled(true);
 
+    // The save entries have no keys, so they are in the menu only. They are enabled with print.
+    menu_->addSeparator();
+    for (const SaveFormat& save : kSaveFormats) {
+        QAction* action = MakeAction(FromUtf8(save.text), {}, save.name, this);
+        menu_->addAction(action);
+        connect(print_, &QAction::enabledChanged, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, this, [this, save] {
+            const auto solution = Solution(true);
+            if (!solution) {
+                return;
+            }
+            if (NotebookModule* module = Module()) {
+                SavePage(*module, *solution, save, window_);
+            }
+        });
+    }
+
     // The fields are watched as well, since a focused line edit gets the copy key's
     // ShortcutOverride before the window shortcut could fire.
     window_->installEventFilter(this);
@@ -86,6 +157,7 @@
 
 void SolutionMenu::ShowSolved(SolvedEquation solved) {
     // From the first solve on, copy and print stay enabled; nothing here disables them again.
+    // The save entries follow print.
     solved_ = std::move(solved);
     for (QAction* action : {copy_, print_}) {
         action->setEnabled(true);
@@ -153,7 +225,8 @@
     if (!solved_) {
         return std::nullopt;
     }
-    // Composed anew from the stored field texts on every call; only printing asks for the graph.
+    // Composed anew from the stored field texts on every call; printing and saving ask for the
+    // graph, copying does not.
     writeup::WriteupOptions options;
     options.graph = withGraph;
     return writeup::ComposeFieldsSolution(solved_->texts, options);
